Tables from kestran-ctl do not line up on a terminal once a cell holds anything beyond plain Western text. Chinese, Japanese or Korean names push the rest of their row to the right, and names written with combining accents pull it to the left. A row whose first cell is empty loses its indentation, so its values end up under the wrong headings. Table columns should line up as a terminal shows them, in the heading and in the rows, so that a value can be read under its heading. CSV and JSON output must stay as they are.

The table is laid out in renderTableText. The measure lambda finds the width of each column, and the line lambda pads every cell but the last to that width plus two spaces. Both count the same thing, the number of UTF-16 units in a QString: measure through row[i].size(), and line through leftJustified. On a terminal the unit that matters is the character cell, and the two counts agree only for text in which every unit takes exactly one cell.

They disagree in three ways. A Chinese, Japanese or Korean character is usually one unit but fills two cells. A combining mark is a unit of its own but fills no cell, because it is drawn over the character before it. A character outside the Basic Multilingual Plane is two units, a surrogate pair, whatever its width on screen is. None of this is exotic for the program, since the lines of a plant carry names that people choose, and those names probably reach some of the tables.

Here is an example with the heading NAME, PORT and two rows: 包装 with COM3, and Line 10 with COM4. Today the first column measures 7, from Line 10, so each first cell is padded to 9 units. 包装 is 2 units long and gets 7 spaces, but it already fills 4 cells, so COM3 starts after 11 cells while COM4 and PORT start after 9. When cells are counted, 包装 measures 4 and gets 5 spaces, and all three start after 9.

The opposite error comes from decomposed text. Take Kühlung spelled with a plain u followed by U+0308, in a column whose other entries are NAME and Presse. It is 8 units but 7 cells. Today the column measures 8 and every cell is padded to 10 units, so the second column starts after 9 cells in that row and after 10 in the others. Counted in cells, the column is 7 wide and everything after it starts at 9.

There is a second cause of misalignment in the same lambda. It finishes a row with l.trimmed(), which removes white space at both ends. The intent is surely to drop the blanks left behind by empty cells at the end of a row, but if the first cell is empty, its padding goes too. With the heading DEVICE, VALUE and a row holding an empty cell and RESET, the line is built as 8 spaces and RESET, and it is then printed as RESET at the left margin, under DEVICE. Trimming only the end keeps RESET under VALUE.

I treat both as one piece of work because they break the same promise, that a value stands under its heading. If I corrected the widths alone, a row with an empty first cell would still be shifted by the whole first column, which is a larger error than the one I had removed.

For the widths I need a function that says how many cells a code point takes. The C library's wcwidth is the obvious candidate, but it is a POSIX function, its answer depends on the locale, and the program also runs on Windows. QChar offers no terminal width, but it does give the general category of a code point. So I take the categories from Qt and keep a small table of wide ranges, kWideRanges, which follows the wide and fullwidth classes of Unicode's East Asian Width property. The same text then gives the same layout on both systems.

Zero width covers nonspacing and enclosing marks, format characters from U+200B on, such as the zero width joiner, and the vowel and final jamo from U+1160 to U+11FF, which combine with the leading consonant before them. The lower limit on format characters is deliberate: the soft hyphen and the Arabic number signs are in that category too, but they normally occupy a cell. The zero-width test has to come before the lookup in the wide ranges, because the range with the kana also contains combining voice marks.

Everything below U+0300 returns 1 at once. No combining mark and no wide character comes before that point, so ASCII and the accented Latin letters take the short way and measure exactly what they measure today. A table made only of such text therefore keeps its column widths. Its output changes only where a row starts with white space, either from an empty first cell or from a first cell that itself begins with blanks.

That last case is something a caller can notice. Leading blanks inside a first cell are removed today and will be printed from now on. I think this is right, because a table should show the cell it was given, and the blanks are counted in the column width anyway. It still has to be checked whether any subcommand right-justifies its first column and relies on the blanks disappearing.

The padding must use the same measure as the widths. If only measure changed, leftJustified would still add spaces by units and the rows would stay ragged, merely by another amount. So a helper, paddedTo, replaces leftJustified and adds the missing number of spaces according to textColumns. The end of the row is trimmed with isSpace, which is the class of characters that trimmed removes, so the right edge of a row comes out as it does now.

Some things cannot be settled by counting. Characters of ambiguous width, such as box drawing signs, count as one, which is what terminals do outside East Asian settings. An emoji made of several code points with joiners counts as the sum of its parts, and some terminals draw it narrower. Grouping by grapheme would be right for those terminals and wrong for others, so I prefer the simple sum.

The cost is small. Each padded cell is converted to UCS-4 twice, once to be measured and once to be padded, and only code points from U+0300 on reach the linear search through the ranges. These tables are meant to be read by people and are short, so storing widths beside the cells or using a binary search would add code without a benefit anyone could see. The new code does use std::any_of with std::begin and std::end, so algorithm and iterator should be included directly; algorithm also serves the std::max that measure already calls.

A test should pin the two name examples by exact output: 5 spaces after 包装 beside Line 10, and 2 spaces after the decomposed Kühlung when it is the longest cell. A character such as U+1D400 is worth a case as well, since it is two units but one cell. Another case should have an empty first cell and expect the second value at the heading's offset, and one should have empty last cells and expect no trailing blanks. A plain ASCII table compared in full guards the ordinary output.

@@ -9,9 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace kestran::cli {
 
@@ -24,6 +26,72 @@
 // a system message.
 int g_outErrno = 0;
 
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// The code points a terminal draws two columns wide: the wide and fullwidth classes of Unicode's
+// East Asian Width, neighbouring blocks joined.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115f},
+    // symbols shown as emoji
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK radicals and punctuation, kana, CJK ideographs, Yi
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4c6},
+    // Hangul syllables, compatibility ideographs, vertical and fullwidth forms
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Tangut, Khitan, historic kana
+    {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2fb},
+    // pictographs
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    // the supplementary ideographs
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int columnsOf(uint ucs4)
+{
+    // No combining mark and no wide character comes before U+0300.
+    if (ucs4 < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(ucs4);
+    // Marks, joiners and the vowel and final jamo are drawn with the character before them. The
+    // format characters below U+200B (Arabic number signs) do take a column. This comes before the
+    // wide ranges, which hold some marks too.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && ucs4 >= 0x200b) || (ucs4 >= 0x1160 && ucs4 <= 0x11ff))
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [ucs4](const CodePointRange &r) { return ucs4 >= r.first && ucs4 <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes, which its size in UTF-16 units does not tell.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint ucs4 : codePoints)
+        columns += columnsOf(ucs4);
+    return columns;
+}
+
 void toStderr(const QString &text)
 {
     writeStdText(stderr, text);
@@ -39,6 +107,21 @@
     if (!f.contains(QLatin1Char(',')) && !f.contains(QLatin1Char('"')))
         return f;
     return QLatin1Char('"') + QString(f).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Text filled up with spaces to `columns` terminal columns; longer text stays as it is.
+QString paddedTo(const QString &text, int columns)
+{
+    return text + QString(std::max(0, columns - textColumns(text)), QLatin1Char(' '));
+}
+
+// Text without the white space at its end; what it starts with is kept.
+QString withoutTrailingSpace(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -146,7 +229,7 @@
     QVector<int> width(head.size(), 0);
     auto measure = [&](const QStringList &row) {
         for (int i = 0; i < row.size() && i < width.size(); ++i)
-            width[i] = std::max(width[i], int(row[i].size()));
+            width[i] = std::max(width[i], textColumns(row[i]));
     };
     measure(head);
     for (const QStringList &row : shownRows)
@@ -155,8 +238,9 @@
     auto line = [&](const QStringList &row) {
         QString l;
         for (int i = 0; i < row.size(); ++i)
-            l += i + 1 < row.size() ? row[i].leftJustified(width[i] + 2) : row[i];
-        text += l.trimmed() + QLatin1Char('\n');
+            l += i + 1 < row.size() ? paddedTo(row[i], width[i] + 2) : row[i];
+        // Only the end is trimmed: the blanks of an empty first cell keep the others in their columns.
+        text += withoutTrailingSpace(l) + QLatin1Char('\n');
     };
     line(head);
     for (const QStringList &row : shownRows)
